GetSystemMetrics and SystemParametersInfoW can build one answer from two different screen profiles. The full-screen height and the work area take the width and height from one read of the profile and the bar heights from later reads. If SetScreenProfile runs on another thread in between, the result fits neither the old screen nor the new one, and windows are laid out to a rectangle that never existed. A single call should answer from a single profile. The rules that turn a profile into metrics should also be stated once, including the dpiY fallback in GetDeviceCaps. Results for an unchanging profile must stay as they are.

The metrics all derive from one small record, ScreenProfile, and Current returns a copy of it. That copy is consistent in itself. The trouble is that some functions take a copy and then call other functions that each take a copy of their own. GetSystemMetrics stores Current() in p, but every scaled case goes through ScaleToScreenDpi, which calls Current() again.

For a case such as SM_CXICON the second read only costs time, because the value depends on dpi alone and p is not used. SM_CYFULLSCREEN is different. It subtracts GetTaskBarHeight() and GetMenuBarHeight() from p.height, so one number rests on three reads of the profile. SystemParametersInfoW has the same shape: the right edge and the screen height come from p, while both bar heights come from later reads.

This matters because the profile is meant to change while the program runs. SetScreenProfile is documented as a way to turn the screen under live windows, with the metrics following at once, and the lock order describes the profile as read under the drawing locks. Reads from a thread other than the one that changes the profile are therefore probably normal. Window code and the property sheet code both ask for SPI_GETWORKAREA, so a mixed rectangle would feed directly into placement.

Take a screen of 480 by 640 at 192 dpi that becomes 240 by 320 at 96 dpi just after GetSystemMetrics has filled p. Each bar is 52 pixels high before the change and 26 after it. The present SM_CYFULLSCREEN computes 640 minus 26 minus 26, which is 588. The old screen should give 536 and the new one 268, so 588 belongs to neither. If the change falls between the two bar calls, one bar counts as 52 and the other as 26, and the result is 562.

The work area goes wrong in the same way. With the same timing the present code writes left 0, top 26, right 480, bottom 614. The correct rectangles are 0, 52, 480, 588 before the change and 0, 26, 240, 294 after it. When the derivation works from one copy, the caller gets one of those two rectangles and no third.

My approach is to make the derived values functions of a ScreenProfile argument. ScaleLength, TaskBarHeight, MenuBarHeight and WorkArea take the profile and never call Current themselves. The public functions read the profile once and pass it down. A concurrent SetScreenProfile then falls either before or after that one read, and the rest of the computation cannot notice it.

I could instead hold gMutex across the whole of GetSystemMetrics, but its type is lock_order::Mutex, which is not recursive. Calling ScaleToScreenDpi with the lock held would take it twice, and builds without NDEBUG abort on that. The helpers would have to be split from the locked read anyway, and after that split the longer lock gains nothing. I could also store the finished metrics beside gProfile, but that creates a second piece of state to keep in step with the profile in order to save a few multiplications.

ScaleToScreenDpi, GetTaskBarHeight and GetMenuBarHeight keep their signatures and become thin wrappers over the helpers. Callers such as the file dialog and the menu code use them for single lengths, and for a single length one read is already enough. The arithmetic is still length96 * dpi / 96 with truncation, so 26 gives 52 at 192 dpi and 32 at 120 dpi, as it does today.

For the full-screen metrics I want the definition to be the size of the work area, so both cases subtract edges of WorkArea(p). The width is p.width minus 0, which is the present value. The height is (p.height minus the menu bar) minus the task bar, which equals the present expression when the profile does not change. At 480 by 640 and 192 dpi that is 588 minus 52, again 536. With the definition shared, SPI_GETWORKAREA and the full-screen metrics cannot drift apart if a bar is ever redefined.

GetDeviceCaps already works from its single p, so it has no mixing problem. It does write out the rule that a zero dpiY means dpi in two places, in LOGPIXELSY and in VERTSIZE, and the conversion to millimetres is also there twice. These are the same kind of rule, a value derived from a profile, so I move them next to the others as VerticalDpi and Millimetres. The conversion stays pixels * 254 / (dpi * 10), so a width of 480 at 192 dpi still gives 63. A height of 640 with dpiY 96 still gives 169.

One limit deserves a plain statement. Two separate calls can still straddle a change of profile, for example SM_CYSCREEN followed by SM_CXSCREEN, which the dialog toolkit asks for when it places its menu bar. No change inside a single call can cure that. A caller that needs several values from the same moment can take GetScreenProfile or the work area rectangle, each of which comes from one read. I therefore promise consistency per call and no more, and the comment above GetSystemMetrics says so.

The error path of SystemParametersInfoW stays as it is: the check of action and data comes before the profile is read, and only the line that fills the rectangle and the read before it are affected. Bar heights still scale by the horizontal dpi even when dpiY differs. That may look odd for a vertical length, but it is the present result, and changing it would move windows on such screens.

A test should pin the fixed values first: at 480 by 640 and 192 dpi, a full-screen size of 480 by 536 and a work area of 0, 52, 480, 588, plus the 240 by 320 values at 96 dpi. A profile with dpiY 96 beside dpi 192 should give 96 for LOGPIXELSY and 169 for VERTSIZE. For the race, one thread can alternate between the two profiles while another asserts that SM_CYFULLSCREEN is always 536 or 268 and that the work area is one of the two valid rectangles. Such a test cannot force the bad interleaving under the present code, but it must never fail once each call reads the profile once.

@@ -34,6 +34,29 @@
   return gProfile;
 }
 
+// The rules that turn a profile into metrics. They take the profile as an argument and never call
+// Current, so a public function that reads it once and passes it down gives an answer that belongs
+// to one screen, even while another thread runs SetScreenProfile.
+
+// Truncates: 26 at 192 dpi gives 52, and at 120 dpi 26 times 120 over 96 is 32.5, so 32.
+int ScaleLength(const ScreenProfile& p, int length96) { return length96 * p.dpi / 96; }
+
+// Both strips scale by the horizontal dpi, as every other length does.
+int TaskBarHeight(const ScreenProfile& p) { return ScaleLength(p, 26); }
+int MenuBarHeight(const ScreenProfile& p) { return ScaleLength(p, 26); }
+
+// The screen less the task bar on top and the menu bar at the bottom: 480 by 640 at 192 dpi gives
+// a top of 52 and a bottom of 588.
+RECT WorkArea(const ScreenProfile& p) {
+  return RECT{0, TaskBarHeight(p), p.width, p.height - MenuBarHeight(p)};
+}
+
+// A dpiY of 0 means "same as dpi".
+int VerticalDpi(const ScreenProfile& p) { return p.dpiY ? p.dpiY : p.dpi; }
+
+// Truncates: 480 pixels at 192 dpi gives 480 times 254 over 1920, which is 63.
+int Millimetres(int pixels, int dpi) { return pixels * 254 / (dpi * 10); }
+
 }  // namespace
 
 // Accepts "WxH" with an optional "@dpi" and nothing after it. %n records how far each scan got, so
@@ -65,12 +88,15 @@
   gProfile = ScreenProfile{width, height, dpi ? dpi : DefaultDpi(width, height), dpiY};
 }
 
-// Truncates: 26 at 192 dpi gives 52, and at 120 dpi 26 times 120 over 96 is 32.5, so 32.
-int ScaleToScreenDpi(int length96) { return length96 * Current().dpi / 96; }
+// Each of these three reads the profile anew. Code here that needs several lengths for one answer
+// uses the helpers above on a single copy instead.
+int ScaleToScreenDpi(int length96) { return ScaleLength(Current(), length96); }
 
-int GetTaskBarHeight() { return ScaleToScreenDpi(26); }
-int GetMenuBarHeight() { return ScaleToScreenDpi(26); }
+int GetTaskBarHeight() { return TaskBarHeight(Current()); }
+int GetMenuBarHeight() { return MenuBarHeight(Current()); }
 
+// One call answers from one profile. Two calls may still see different ones if the screen changes
+// between them; GetScreenProfile gives the sides and the dpi together.
 int GetSystemMetrics(int index) {
   ScreenProfile p = Current();
   switch (index) {
@@ -81,9 +107,9 @@
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return ScaleToScreenDpi(13);
+    case SM_CXHTHUMB: return ScaleLength(p, 13);
     case SM_CYCAPTION:
-    case SM_CYMENU: return ScaleToScreenDpi(26);
+    case SM_CYMENU: return ScaleLength(p, 26);
     case SM_CXBORDER:
     case SM_CYBORDER:
     case SM_CXDLGFRAME:
@@ -93,14 +119,21 @@
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
-    case SM_CYCURSOR: return ScaleToScreenDpi(32);
+    case SM_CYCURSOR: return ScaleLength(p, 32);
     case SM_CXSMICON:
-    case SM_CYSMICON: return ScaleToScreenDpi(16);
-    case SM_CXFULLSCREEN: return p.width;
-    // 480 by 640 at 192 dpi gives 640 minus 52 minus 52, which is 536.
-    case SM_CYFULLSCREEN: return p.height - GetTaskBarHeight() - GetMenuBarHeight();
+    case SM_CYSMICON: return ScaleLength(p, 16);
+    // The full-screen size is the size of the work area: 480 by 640 at 192 dpi gives a height of
+    // 588 minus 52, which is 536.
+    case SM_CXFULLSCREEN: {
+      const RECT work = WorkArea(p);
+      return work.right - work.left;
+    }
+    case SM_CYFULLSCREEN: {
+      const RECT work = WorkArea(p);
+      return work.bottom - work.top;
+    }
     case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK: return ScaleToScreenDpi(8);
+    case SM_CYDOUBLECLK: return ScaleLength(p, 8);
     case SM_DEBUG: return 0;
     default: return 0;
   }
@@ -112,8 +145,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ScreenProfile p = Current();
-  *static_cast<RECT*>(data) = RECT{0, GetTaskBarHeight(), p.width, p.height - GetMenuBarHeight()};
+  *static_cast<RECT*>(data) = WorkArea(Current());
   return TRUE;
 }
 
@@ -123,11 +155,9 @@
     case HORZRES: return p.width;
     case VERTRES: return p.height;
     case LOGPIXELSX: return p.dpi;
-    case LOGPIXELSY: return p.dpiY ? p.dpiY : p.dpi;
-    // Width in millimetres, truncated: 480 pixels at 192 dpi gives 480 times 254 over 1920, which
-    // is 63.
-    case HORZSIZE: return p.width * 254 / (p.dpi * 10);
-    case VERTSIZE: return p.height * 254 / ((p.dpiY ? p.dpiY : p.dpi) * 10);
+    case LOGPIXELSY: return VerticalDpi(p);
+    case HORZSIZE: return Millimetres(p.width, p.dpi);
+    case VERTSIZE: return Millimetres(p.height, VerticalDpi(p));
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     case NUMCOLORS: return -1;
